The easing tests look at most curves at a single point inside the range. easeInOutBack and easeInOutElastic are only sampled at 0.25, so a broken second half could pass, and the last hop of easeOutBounce has no reference value at all. Please hold the curves of each in/out/inOut family to one another over the whole range, and check that each family keeps its shape there: steady rise, bouncing within 0..1, or overshooting. Pin easeInElastic at a second point too. Adding a curve without a matching family should stop the build.

The table of hand-derived values is precise but thin. Around the elastic entries, easeInOutBack and easeInOutElastic each have one sample, at 0.25, while easeInElastic and easeOutElastic each have one at 0.5. Apart from that, the file's opening comment says that a loop over the enum covers both ends and times outside 0..1. Between a sampled point and the ends, a curve can therefore do almost anything without failing a test.

The inOut curves are the weakest spot, because they are normally written as two branches split at 0.5. If the second branch of easeInOutElastic had a wrong sign or phase, the sample at 0.25 would still pass. The end check would pass too, provided that the function returns the end value directly at t = 1. An animation would then visibly jump halfway through its run while the tests stayed green.

easeOutBounce has a similar hole. It is made of four parabolas, and the samples at 0.2, 0.5 and 0.9 reach the first three. The fourth begins at 2.5/2.75, which is about 0.909, so nothing evaluates it except the end point.

I could fill the table with a second point for each inOut curve, but that only moves the blind spot. The curves have relations that hold at every t, and those are a better thing to test. An out curve is its in curve turned around: out(t) = 1 - in(1 - t). An inOut curve is symmetric about its midpoint: inOut(t) = 1 - inOut(1 - t). I therefore want a table of families, each naming its in, out and inOut curves, and a loop that checks these relations in steps of 1/64.

Take easeInOutElastic at 0.75. Today no table entry asks for that value. With the symmetry check, it must equal one minus the value at 0.25. The table gives that value as 0.03125 * 0.7660444 / 2, about 0.01197, so the expected result is about 0.98803. A second branch that returned, say, 1.01197 would fail.

There is a third relation: the first half of an inOut curve is the in curve at half size, so inOut(t / 2) = in(t) / 2. It ties the inOut curves to the in curves, which symmetry alone does not do. It does not hold for back and elastic, because Penner's inOut forms of those two use different constants. The table already shows this for back: easeInOutBack at 0.25 is about -0.0997, while half of easeInBack at 0.5 is about -0.0438. Those two families have to be left out of this relation, and a comment should say why, so that nobody later takes the exception for an oversight.

The relations still leave room for a family that is wrong in a consistent way, so two new reference values go into the table. The first is easeOutBounce at 0.95. The distance to 2.625/2.75 is 1/220, and 7.5625 times its square is 0.00015625. Added to 0.984375, that gives 0.98453125. If the fourth parabola were missing and the third ran on, the result at 0.95 would be about 1.0689, and the three present samples would not notice.

The second is easeInElastic at 0.75. The existing entry at 0.5 relies on the sine being one half, and different periods or phases can produce that. At 0.75 the angle is -3.25 * 2pi/3, whose sine is -1/2, and the scale is 2^-2.5. The value is therefore +sqrt(2)/16, about 0.0884. It has the opposite sign to the entry at 0.5, so the two points together constrain the oscillation far better than one does.

The header also makes a statement about shape that can be tested: back and elastic overshoot between the ends. I give each family a shape. Rising curves must never fall from one step to the next, and bouncing curves may fall but must stay inside 0..1. Overshooting curves must go below 0 in their in and inOut forms and above 1 in their out and inOut forms. Recording the lowest and highest value for each curve lets one pair of comparisons check both directions, so an in curve that also shot past 1 would be caught as well.

The rising check has to use greater-or-equal. easeOutQuint at 63/64 is 1 - 2^-30, which rounds to 1 in float, so the last step to t = 1 shows no increase. A strict comparison would fail on a correct curve.

Sixty-four steps is a deliberate choice, since i / 64 and 1 - i / 64 are both exact in float. The mirrored times are then true mirror images, and any difference comes from the curve itself. With steps of 0.01, rounding in t would mix into the comparison, which matters most where a circular curve is steep. Because the relations compare two computed values, they get twice the table's tolerance. That tolerance gets a name so that both uses refer to the same number; the table check keeps 2e-6.

A family table can go stale, because a new curve added to the enum would simply be missing from it. Ten families of three curves plus linear and punch make 32, which equals kEaseCount, so a static_assert can hold the two together. It compares only the count, not the membership, but that is enough to stop the build when someone adds a curve and forgets its family. Punch stays outside because it returns to 0 and already has a test of its own shape, and linear has no in or out form.

All of this rests on the curves being Penner's set, as the header says, with the closed forms that the table's comments already use. I expect the relations to hold for the present implementation, but the suite still has to be run to confirm it, with attention to the elastic curves, where a sine of a larger angle loses the most precision. The amplitude is small where that angle is large, so 4e-6 should probably leave ample room.

Failure messages should name the curve and, for the stepwise checks, the time as well, as the table check does now. For the range checks, the lowest or highest value is more useful than a time. The opening comment of the file also needs to mention the families, since it describes what each group of checks covers.

@@ -1,7 +1,9 @@
 /*
  * Checks the easing functions as plain maps from time to progress, and the parsing of their names,
  * with no engine involved. Points inside the range come from a table, while a loop over the enum
- * covers both ends and times outside 0..1. Punch, which ends at 0 instead of 1, is also checked by
+ * covers both ends and times outside 0..1. The in, out and inOut curves of a family are compared
+ * with each other in steps over the whole range, where each family also has to keep its shape.
+ * Punch, which ends at 0 instead of 1, belongs to no family and is also checked by
  * its shape. The last test sends curve and loop names through FieldText, where an empty return
  * means success and a message means the field kept its value.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -21,6 +25,21 @@
     float t;
     double expected;
 };
+
+// What a family does on the way from 0 to 1: rising never falls back, bouncing falls back but
+// stays inside 0..1, overshooting leaves that range.
+enum class Shape { rising, bouncing, overshooting };
+
+struct Family {
+    Ease in, out, inOut;
+    Shape shape;
+};
+
+// How far a computed value may lie from its reference.
+constexpr double kTolerance = 2e-6;
+
+// A power of two, so that both i / kSteps and 1 - i / kSteps are exact in float.
+constexpr int kSteps = 64;
 
 // Reference values worked out by hand from each curve's closed form.
 const Sample kSamples[] = {
@@ -53,22 +72,61 @@
     {Ease::easeInOutBack, 0.25f, -0.0996818},
     // sin(-5.75 * 2pi/3) = sin(pi/6); sin(4.25 * 2pi/3) = sin(5pi/6); sin(-6.125 * 2pi/4.5) = -sin(50 deg)
     {Ease::easeInElastic, 0.5f, -0.015625},
+    // sin(-3.25 * 2pi/3) = -sin(pi/6), scaled by -2^-2.5
+    {Ease::easeInElastic, 0.75f, std::sqrt(2.0) / 16.0},
     {Ease::easeOutElastic, 0.5f, 1.015625},
     {Ease::easeInOutElastic, 0.25f, 0.03125 * 0.7660444 / 2.0},
     {Ease::easeOutBounce, 0.2f, 0.3025},
     {Ease::easeOutBounce, 0.5f, 0.765625},
     {Ease::easeOutBounce, 0.9f, 0.988125},
+    // The last hop starts at 2.5/2.75: 7.5625 * (1/220)^2 + 0.984375.
+    {Ease::easeOutBounce, 0.95f, 0.98453125},
     {Ease::easeInBounce, 0.5f, 0.234375},
     {Ease::easeInOutBounce, 0.25f, 0.1171875},
     {Ease::easeInOutBounce, 0.75f, 0.8828125},
 };
+
+// Every curve except linear and punch.
+const Family kFamilies[] = {
+    {Ease::easeInQuad, Ease::easeOutQuad, Ease::easeInOutQuad, Shape::rising},
+    {Ease::easeInCubic, Ease::easeOutCubic, Ease::easeInOutCubic, Shape::rising},
+    {Ease::easeInQuart, Ease::easeOutQuart, Ease::easeInOutQuart, Shape::rising},
+    {Ease::easeInQuint, Ease::easeOutQuint, Ease::easeInOutQuint, Shape::rising},
+    {Ease::easeInSine, Ease::easeOutSine, Ease::easeInOutSine, Shape::rising},
+    {Ease::easeInExpo, Ease::easeOutExpo, Ease::easeInOutExpo, Shape::rising},
+    {Ease::easeInCirc, Ease::easeOutCirc, Ease::easeInOutCirc, Shape::rising},
+    {Ease::easeInBack, Ease::easeOutBack, Ease::easeInOutBack, Shape::overshooting},
+    {Ease::easeInElastic, Ease::easeOutElastic, Ease::easeInOutElastic, Shape::overshooting},
+    {Ease::easeInBounce, Ease::easeOutBounce, Ease::easeInOutBounce, Shape::bouncing},
+};
+static_assert(static_cast<int>(std::size(kFamilies)) * 3 + 2 == vel::kEaseCount,
+              "a new curve has to be added to kFamilies");
 
 TEST(Easing, CurvesMatchHandDerivedValues) {
     for (const Sample& s : kSamples) {
         // The tolerance covers float rounding and the table entries given to seven decimals. For
         // easeInOutQuad at 0.75 the second half gives 1 - 2 * 0.25^2 = 0.875.
-        EXPECT_NEAR(vel::ease(s.curve, s.t), s.expected, 2e-6)
+        EXPECT_NEAR(vel::ease(s.curve, s.t), s.expected, kTolerance)
             << vel::easeName(s.curve) << " at " << s.t;
+    }
+}
+
+TEST(Easing, CurvesOfAFamilyMirrorEachOther) {
+    // Both sides of each comparison are computed, so each may be off by the tolerance.
+    const double tolerance = 2 * kTolerance;
+    for (const Family& f : kFamilies) {
+        for (int i = 0; i <= kSteps; ++i) {
+            float t = static_cast<float>(i) / kSteps;
+            EXPECT_NEAR(vel::ease(f.out, t), 1.0 - vel::ease(f.in, 1.0f - t), tolerance)
+                << vel::easeName(f.out) << " at " << t;
+            EXPECT_NEAR(vel::ease(f.inOut, t), 1.0 - vel::ease(f.inOut, 1.0f - t), tolerance)
+                << vel::easeName(f.inOut) << " at " << t;
+            // The first half is the in curve at half size. Back and elastic use other constants
+            // in their inOut form: easeInOutBack gives -0.0997 at 0.25, not -0.0877 / 2.
+            if (f.shape == Shape::overshooting) continue;
+            EXPECT_NEAR(vel::ease(f.inOut, t / 2), vel::ease(f.in, t) / 2, tolerance)
+                << vel::easeName(f.inOut) << " at " << t / 2;
+        }
     }
 }
 
@@ -88,6 +146,30 @@
     }
 }
 
+TEST(Easing, FamiliesKeepTheirShapeBetweenTheEnds) {
+    for (const Family& f : kFamilies) {
+        for (Ease curve : {f.in, f.out, f.inOut}) {
+            float previous = 0.0f, lowest = 0.0f, highest = 0.0f;
+            for (int i = 1; i <= kSteps; ++i) {
+                float t = static_cast<float>(i) / kSteps;
+                float value = vel::ease(curve, t);
+                // Equal steps are fine: easeOutQuint rounds to 1 shortly before the end.
+                if (f.shape == Shape::rising) {
+                    EXPECT_GE(value, previous) << vel::easeName(curve) << " at " << t;
+                }
+                previous = value;
+                lowest = std::min(lowest, value);
+                highest = std::max(highest, value);
+            }
+            // An in curve swings out below 0, an out curve above 1, an inOut curve both ways.
+            bool below = f.shape == Shape::overshooting && curve != f.out;
+            bool above = f.shape == Shape::overshooting && curve != f.in;
+            EXPECT_EQ(lowest < 0.0f, below) << vel::easeName(curve) << " lowest " << lowest;
+            EXPECT_EQ(highest > 1.0f, above) << vel::easeName(curve) << " highest " << highest;
+        }
+    }
+}
+
 TEST(Easing, PunchSwingsOutThenFadesToRest) {
     EXPECT_GT(vel::ease(Ease::punch, 0.1f), 0.8f);
     EXPECT_LT(vel::ease(Ease::punch, 0.3f), 0.0f);  // swings past rest
